The video card benchmarks leave out some of the small redraws a host does. No cell on the test screen has the blink bit, so characters blinking are never measured. The scaled picture is timed whole or as one text row, never as one cell. Nothing times a changed cell all the way to the window's pixels. Please measure these three, with character blink for one blinking row and for a full screen.

OneCellChanged and CursorBlink also time a first frame that isn't the case they name; they should time only real changes. Existing benchmark names and sizes should stay.

The file claims to measure a blink turning over, but it measures only half of that. BusyScreen computes each attribute as 1 + i % 0x7F, which runs from 1 to 0x7F, so bit 7 is never set. CursorBlink then passes BlinkPhase{true, shown}, which turns only the cursor's phase. The other phase, text_shown, belongs to characters with attribute bit 7, and on this screen there are none. A slowdown in redrawing blinking characters would go unnoticed here.

The screen is the right place to fix this, because the phase alone is not enough: turning text_shown over on a screen without blinking cells would time a frame where no character changes. I give BusyScreen a count of blinking rows, defaulting to zero, so the benchmarks that construct it without arguments keep the same cells. For cell 0 the attribute is 1 today and stays 1 with no blinking rows; with one blinking row it becomes 0x81. Cell 80, the first of the second row, keeps its attribute of 81 when only one row blinks.

I want two amounts of blinking because they answer different questions. One row is close to a prompt or a warning flashing on an otherwise still screen, while kVideoRows rows is the worst case, where every character turns over. The card returns a mask of text rows whose pixels may differ, so it probably works row by row, and the two figures together should show how the cost grows with the number of blinking rows. The cursor's phase stays shown throughout TextBlink, so the cursor's own turns do not add to the figure.

CursorBlink has a second problem. It creates a VideoCard and goes straight into the timed loop, and VideoCard's header says that the first Render returns all rows. The first timed iteration is therefore a whole frame, not a cursor turning over. Many iterations dilute that, but it is still the wrong work under that name. One Render before the loop, with the default BlinkPhase, settles it: both phases start shown, and the first timed call has cursor_shown false, which is a real turn. TextBlink gets the same preparation.

OneCellChanged has a quieter version of the same fault. The changed cell has index 12 * 80 + 40, which is 1000, and BusyScreen gives it the character 0x80 + 1000 % 27, which is 0x81. The loop starts with letter at 0x80 and flips it before writing, so the first write puts 0x81 over 0x81. Nothing differs from the frame drawn just before, and the first timed Render has no change to draw. The iterations after that do alternate properly.

Starting letter at 0x81 would cure this, but it would tie the loop to a value worked out from the screen's pattern, and the new benchmark needs the same change as well. A small ChangeCell on BusyScreen is sturdier: it looks at the character in the cell and writes the other of the two. With the present pattern the first call turns 0x81 into 0x80 and the second turns it back, so each call changes the cell. The cell's attribute is 1 + 1000 % 0x7F, which is 0x70, black on light grey, so the change of letter is visible in the pixels too.

For the scaled picture, PictureScaler offers more than ScaledPicture uses. Draw can take a range of columns, and ColumnsOfPixels says which drawn columns a span of the picture reaches. The benchmark limits only the rows, so even its smallest case draws the full width. I let the third argument take the value 2, meaning one cell within the same text row. The values 0 and 1 keep their meaning and their work, so the existing benchmark names and sizes stay comparable with older figures.

At 1728 x 1080 the scale is 2.7. Text row 12 covers picture lines 192 to 208, which is a little over 43 drawn rows, and today each of those is drawn across all 1728 columns. The cell at column 40 covers picture pixels 320 to 328, which is about 22 drawn columns plus whatever the blur at the edges reaches. For the other cases I pass column 0 to width, which describes the same area as Draw's default of all columns.

The two stages are also only timed apart. ScaledPicture draws from pixels that never change, while a host has to render the cells first and then scale what came out. ChangedCellToWindow does both in one iteration and takes its rows from the mask Render returns, so it also includes the cost if the card reports more rows than necessary. I span from the lowest set bit to the highest; for a single changed cell that should be one text row. I leave the columns whole here because the mask carries no column information.

Two details need care. An empty mask would make std::countr_zero return 32, which is past the last text row, but ChangeCell always alters the cell, and the card's contract then requires its row in the mask. The output offset must match Draw's convention that out points at the first drawn row and at column 0, even when only some columns are drawn, so the pointer moves by first * width and never by first_column.

There are no assertions to add, since these are timings. A quick run should show TextBlink with arguments 1 and 25, ScaledPicture with a case ending in 2, and ChangedCellToWindow at a whole factor, 1280 x 800, and at a sharp size, 1728 x 1080. I would also expect the one-cell case to take less time than the one-row case at the same size, though that still has to be checked by running it.

@@ -1,10 +1,12 @@
 // The video card's work for the window and the web page: a whole 640x400 frame drawn from nothing,
-// one changed cell, a blink turning over, and a frame with nothing new; and the picture drawn at a
-// window's size (whole or sharp), all of it and one text row's worth.
+// one changed cell, the cursor's and the characters' blink turning over, and a frame with nothing
+// new; the picture drawn at a window's size (whole or sharp), all of it, one text row's worth and
+// one cell's worth; and a changed cell carried all the way to the window's pixels.
 // Links: zimrona_platform
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// A busy 80-column screen: every cell a letter or a frame piece in a colour of its own.
+// A busy 80-column screen: every cell a letter or a frame piece in a colour of its own, those of
+// the first blinking_rows rows blinking.
 struct BusyScreen {
   std::array<std::uint8_t, 4000> cells{};
-  BusyScreen() {
+  explicit BusyScreen(int blinking_rows = 0) {
     for (int i = 0; i < 2000; ++i) {
+      const int blink = i < 80 * blinking_rows ? kBlinkAttribute : 0;
       cells[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(0x80 + i % 27);
-      cells[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(1 + i % 0x7F);
+      cells[static_cast<std::size_t>(2 * i + 1)] =
+          static_cast<std::uint8_t>((1 + i % 0x7F) | blink);
     }
+  }
+  // Puts another letter in the cell at row 12, column 40 (from 0); each call changes it.
+  void ChangeCell() {
+    std::uint8_t& letter = cells[2 * (12 * 80 + 40)];
+    letter = letter == 0x80 ? 0x81 : 0x80;
   }
   ScreenView View(int columns = 80) const {
     return ScreenView{cells.data(), columns, 25, 40, 12, true};
@@ -43,9 +53,8 @@
   BusyScreen screen;
   VideoCard card;
   card.Render(screen.View(), BlinkPhase{});
-  std::uint8_t letter = 0x80;
   for (auto _ : state) {
-    screen.cells[2 * (12 * 80 + 40)] = letter = letter == 0x80 ? 0x81 : 0x80;
+    screen.ChangeCell();
     benchmark::DoNotOptimize(card.Render(screen.View(), BlinkPhase{}));
     benchmark::ClobberMemory();
   }
@@ -55,6 +64,7 @@
 void CursorBlink(benchmark::State& state) {
   const BusyScreen screen;
   VideoCard card;
+  card.Render(screen.View(), BlinkPhase{});
   bool shown = true;
   for (auto _ : state) {
     shown = !shown;
@@ -62,6 +72,19 @@
   }
 }
 BENCHMARK(CursorBlink)->Unit(benchmark::kMicrosecond);
+
+// The characters' blink turning over, with one row of them blinking and with the whole screen.
+void TextBlink(benchmark::State& state) {
+  const BusyScreen screen(static_cast<int>(state.range(0)));
+  VideoCard card;
+  card.Render(screen.View(), BlinkPhase{});
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    benchmark::DoNotOptimize(card.Render(screen.View(), BlinkPhase{shown, true}));
+  }
+}
+BENCHMARK(TextBlink)->Arg(1)->Arg(kVideoRows)->Unit(benchmark::kMicrosecond);
 
 void NothingNew(benchmark::State& state) {
   const BusyScreen screen;
@@ -71,21 +94,23 @@
 }
 BENCHMARK(NothingNew)->Unit(benchmark::kMicrosecond);
 
-// The picture drawn at width x height: the whole of it (a new size, a new screen), or the rows of
-// one text row (a key's change).
+// The picture drawn at width x height; by the last argument the whole of it (0: a new size, a new
+// screen), the rows of one text row (1: a key's change), or one cell of that row (2).
 void ScaledPicture(benchmark::State& state) {
   const BusyScreen screen;
   VideoCard card;
   card.Render(screen.View(), BlinkPhase{});
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const bool one_row = state.range(2) != 0;
+  const bool one_row = state.range(2) != 0, one_cell = state.range(2) == 2;
   PictureScaler scaler;
   scaler.Resize(width, height);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height));
-  int first = 0, end = height;
+  int first = 0, end = height, first_column = 0, end_column = width;
   if (one_row) scaler.RowsOfLines(12 * kGlyphHeight, 13 * kGlyphHeight, first, end);
+  if (one_cell) scaler.ColumnsOfPixels(40 * 8, 41 * 8, first_column, end_column);
   for (auto _ : state) {
-    scaler.Draw(card.Pixels(), first, end, out.data() + first * width, width);
+    scaler.Draw(card.Pixels(), first, end, out.data() + first * width, width, first_column,
+                end_column);
     benchmark::ClobberMemory();
   }
 }
@@ -94,6 +119,32 @@
     ->Args({1228, 768, 0})
     ->Args({1728, 1080, 0})
     ->Args({1728, 1080, 1})
+    ->Args({1728, 1080, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// One changed cell carried to the window's pixels: the card draws it, then the scaler draws the
+// text rows the card names.
+void ChangedCellToWindow(benchmark::State& state) {
+  BusyScreen screen;
+  VideoCard card;
+  card.Render(screen.View(), BlinkPhase{});
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  PictureScaler scaler;
+  scaler.Resize(width, height);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height));
+  for (auto _ : state) {
+    screen.ChangeCell();
+    const std::uint32_t rows = card.Render(screen.View(), BlinkPhase{});
+    int first = 0, end = 0;
+    scaler.RowsOfLines(std::countr_zero(rows) * kGlyphHeight,
+                       (32 - std::countl_zero(rows)) * kGlyphHeight, first, end);
+    scaler.Draw(card.Pixels(), first, end, out.data() + first * width, width);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ChangedCellToWindow)
+    ->Args({1280, 800})
+    ->Args({1728, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
